When a thread of the pipelined solid sweep loses its core to other work on the machine, the thread behind it sleeps at every hand-over. The sweep still goes on in that way to its last plane, and only later sweeps change to one thread. The threading layer already has a limit for this, `par::HandBackSeconds`, and this sweep ignores it. Once a thread has slept past that limit and for a quarter of the sweep's time so far, the team should stop and the calling thread should finish the sweep alone. Forward, backward and from-rest results must stay the same to the last bit.

At present each thread in `PipelinedSweep` waits for the plane below with `WaitUntilAtLeast`, adds the time it slept to `slept`, packs the rows it was waiting for and relaxes its own row. The sum of the sleeps is only judged by `sleeps.Judge` after the team has returned. That verdict helps later loops choose one thread, but it does nothing for the sweep in progress. If another process keeps one of the cores, every remaining hand-over can cost a sleep, and a large box has many of them.

The threading layer already describes the wanted behaviour. `par::HandBackSeconds()` is documented as the time a thread of a pipelined sweep may have slept, and at least a quarter of the sweep's time so far, before the threads stop and the calling thread finishes alone. The default is `kStallSeconds`, one millisecond, and a test may set 0 to force this at the first hand-over. `WaitUntilAtLeast` also takes an optional `stop` flag. So I need no new policy, only a sweep that follows the existing one.

The test for giving up goes into a small helper, `HandsBack`. With the default limit, a thread that has slept 2 ms when the sweep is 6 ms old gives up, because 2 ms is above 1 ms and above a quarter of 6 ms. The same 2 ms in a sweep that is 20 ms old does not count, because a quarter of that is 5 ms. Today both sweeps carry on to the end with the whole team. A limit of 0 needs its own branch: a hand-over short enough for the spin returns 0 seconds slept, which would never reach a quarter of the elapsed time.

Threads may stop only between rows, and then the state left behind can be resumed. Row `jj` of a plane needs `min(nny, jj + 2)` finished rows in the plane below. Take `nny` as 5 and a plane with 3 finished rows: the plane above it can have finished at most 2, rows 0 and 1. The next row to relax is row 3, and it looks at rows 2, 3 and 4 of the plane above, all of which still hold old values. The plane below is finished first, so it holds new values. These are exactly the values the uninterrupted order would use, so the result keeps its bits. The argument is written in the order's own coordinates, so it covers the backward sweep too.

Waking the sleepers needs care. An atomic wait goes back to sleep if it is notified while the value is unchanged, so setting the flag and notifying the counters could leave a thread asleep for good. Instead, a thread that leaves raises the counter of its current plane to `nny`, and then does the same for each later plane it owns. The value really changes, so the waiter returns. The flag is stored before that raise with release order, and the waiter reads the counter with acquire order, so it is certain to see the flag and does not relax a row on the strength of a false count.

Because `rows` can then claim more than was done, it can no longer say where to resume. I add a plain `done` to `PlaneProgress`, written only by the plane's own thread and read after the team has returned. It shares the cache line the thread is already writing, so it should cost next to nothing.

For the remainder I reuse `SequentialSweep` rather than write a third loop. Given the progress records, it skips the finished planes, which always form a prefix of the order, and starts every other plane at its first unfinished row. Its packing already suits this: it reads each plane from the displacement arrays, which by then hold the rows relaxed by the team. Callers that pass no records get the full sweep as before. Since the pipeline is defined first, the function has to be declared ahead of it.

Two measurements also need attention. `ownNodes` is counted by whole planes, which would overstate the calling thread's work if it stops inside one, so it has to be counted by rows. `sleeps.Judge` must run before the solo remainder, otherwise the time spent alone would dilute the share of time slept.

There is a limit to the gain. The team returns only when each of its threads has left, so the thread that lost its core must still get it back once to finish its current row. What is saved is every hand-over after that one.

A test should call `SetHandBackSeconds(0)`, turn the adaptive choice off, use several threads and a box of at least `kPipelineNodes` nodes, and compare the forward, backward and from-rest sweeps bit by bit with one thread. It should restore the default with a negative value afterwards. Boxes with mixed materials and some prescribed nodes would make the comparison stricter.

@@ -276,9 +276,12 @@
 
 namespace {
 
-// How many rows of a plane are relaxed, on a cache line of its own.
+// How many rows of a plane are relaxed, on a cache line of its own. The threads wait on
+// `rows`; a team that stops early raises it to all rows to wake them, so `done` keeps the
+// true count (written by the plane's thread only, read once the team has returned).
 struct alignas(64) PlaneProgress {
     std::atomic<int> rows{0};
+    int done = 0;
 };
 
 // Packs row j of plane k (inside the box) from the displacement arrays.
@@ -307,6 +310,17 @@
 // Below this many nodes the sweep stays on one thread.
 constexpr long kPipelineNodes = 1L << 15;
 
+// Whether a thread that slept `slept` seconds in a sweep begun at `start` gives the
+// threaded sweep up (see par::HandBackSeconds; a limit of 0: at the first hand-over).
+bool HandsBack(const double slept, const double start) {
+    const double limit = par::HandBackSeconds();
+    return limit == 0.0 || (slept >= limit && slept >= 0.25 * (par::Seconds() - start));
+}
+
+template <bool kBackward, bool kFromRest>
+void SequentialSweep(const Arrays& a, const nodeforce3d::PaddedMatrices& pm, int relaxed,
+                     const PlaneProgress* before = nullptr);
+
 template <bool kBackward, bool kFromRest>
 void PipelinedSweep(const Arrays& a, const nodeforce3d::PaddedMatrices& pm, const int threads) {
     const int nnx = a.nnx, nny = a.nny, nnz = a.nnz;
@@ -314,6 +328,9 @@
     const Order<kBackward> order{nny, nnz};
     const std::unique_ptr<PlaneProgress[]> progress(new PlaneProgress[nnz]);
     par::Sleeps sleeps;
+    // Set once a thread has slept too long: every thread then leaves at its next row, and
+    // the calling thread finishes the sweep alone.
+    std::atomic<bool> stop{false};
     const double start = par::Seconds();
     int teamSize = 1;
     par::Team(threads, [&](const int t, const int count) {
@@ -326,6 +343,10 @@
         std::vector<double> couplings(static_cast<std::size_t>(kCouplingDoubles) * nnx);
         std::vector<double> forces(static_cast<std::size_t>(3) * nnx);
         for (int kk = t; kk < nnz; kk += count) {
+            if (stop.load(std::memory_order_acquire)) {
+                par::Announce(progress[kk].rows, nny);  // wakes the thread of the plane above
+                continue;
+            }
             const int k = order.Plane(kk);
             planes.Pack(k, a.u[0], a.u[1], a.u[2]);
             planes.Pack(order.Plane(kk + 1), a.u[0], a.u[1], a.u[2]);
@@ -334,18 +355,26 @@
                 if (kk > 0) {
                     // Rows jj-1..jj+1 of the plane below are final; rows up to jj are packed.
                     const int need = std::min(nny, jj + 2);
-                    slept += par::WaitUntilAtLeast(progress[kk - 1].rows, need);
+                    slept += par::WaitUntilAtLeast(progress[kk - 1].rows, need, &stop);
+                    if (HandsBack(slept, start)) stop.store(true, std::memory_order_release);
+                    // A count raised by a thread that left comes after the flag: it is seen here.
+                    if (stop.load(std::memory_order_acquire)) break;
                     for (int r = jj == 0 ? 0 : jj + 1; r < need; ++r)
                         PackRow(planes, a, order.Row(r), order.Plane(kk - 1));
+                } else if (stop.load(std::memory_order_acquire)) {
+                    break;
                 }
                 const int j = order.Row(jj);
                 const double began = t == 0 ? par::Seconds() : 0.0;
                 nodeforce3d::ViewRow(v, rows, planes, j, k, nex, ney, nez, a.E, a.matOf, pm);
                 SweepRow<kBackward, kFromRest>(v, planes.Row(j, k), couplings.data(), forces.data(), pm, a, j, k);
                 if (t == 0) own += par::Seconds() - began;
+                progress[kk].done = jj + 1;
                 par::Announce(progress[kk].rows, jj + 1);
+                ownNodes += nnx;
             }
-            ownNodes += static_cast<long>(nnx) * nny;
+            // Stopped inside the plane: a waiter wakes only when the count changes.
+            if (progress[kk].done < nny) par::Announce(progress[kk].rows, nny);
         }
         sleeps.Add(slept);
         // The calling thread's pace on its planes' rows, its waits left out, stands in for
@@ -353,11 +382,16 @@
         if (t == 0) par::NoteOwnPace(ownNodes, own);
     });
     sleeps.Judge(par::Seconds() - start, teamSize);
+    if (stop.load(std::memory_order_acquire)) SequentialSweep<kBackward, kFromRest>(a, pm, nnz, progress.get());
 }
 
 // relaxed: how many node planes of the order are relaxed (nnz: all of them).
+// before: the rows of each plane a stopped team has relaxed already (null: none). A plane
+// is always at least one row behind the unfinished one below it, so the rows ahead of the
+// first row left still hold old values and the sweep goes on as if never interrupted.
 template <bool kBackward, bool kFromRest>
-void SequentialSweep(const Arrays& a, const nodeforce3d::PaddedMatrices& pm, const int relaxed) {
+void SequentialSweep(const Arrays& a, const nodeforce3d::PaddedMatrices& pm, const int relaxed,
+                     const PlaneProgress* before) {
     const int nnx = a.nnx, nny = a.nny, nnz = a.nnz;
     const int nex = nnx - 1, ney = nny - 1, nez = nnz - 1;
     const Order<kBackward> order{nny, nnz};
@@ -369,14 +403,16 @@
     nodeforce3d::RowView v;
     std::vector<double> couplings(static_cast<std::size_t>(kCouplingDoubles) * nnx);
     std::vector<double> forces(static_cast<std::size_t>(3) * nnx);
-    planes.Pack(order.Plane(-1), Ux, Uy, Uz);
-    planes.Pack(order.Plane(0), Ux, Uy, Uz);
-    for (int kk = 0; kk < relaxed; ++kk) {
+    int first = 0;
+    while (before && first < relaxed && before[first].done == nny) ++first;
+    planes.Pack(order.Plane(first - 1), Ux, Uy, Uz);
+    planes.Pack(order.Plane(first), Ux, Uy, Uz);
+    for (int kk = first; kk < relaxed; ++kk) {
         // The plane above goes where the one two below was; the plane below and this one
         // already hold what the sweep wrote into them.
         const int k = order.Plane(kk);
         planes.Pack(order.Plane(kk + 1), Ux, Uy, Uz);
-        for (int jj = 0; jj < nny; ++jj) {
+        for (int jj = before ? before[kk].done : 0; jj < nny; ++jj) {
             const int j = order.Row(jj);
             nodeforce3d::ViewRow(v, rows, planes, j, k, nex, ney, nez, a.E, a.matOf, pm);
             SweepRow<kBackward, kFromRest>(v, planes.Row(j, k), couplings.data(), forces.data(), pm, a, j, k);
